Two of the transmit tests check only the length of a successful answer, so a response with the right length but damaged bytes would pass. They should also confirm that the card's echoed command and its 90 00 come back intact, including when transmits go byte by byte.

After a successful transmit, both tests compare `answer.data.size()` with `8 + apdu.size() + 2` and do not look at the bytes themselves. One is the test that counts `HostWrite` events as `single` or `whole`. The other collects its answer through `transmit.get()` and then restarts the device. In both, the content matters as much as the length: the first exercises different ways of putting the command on the line, and the second an answer that arrives from another thread. The echo card answers every command with the command's own bytes followed by 90 00, so the exact response is known in advance.

Take the APDU 00 B0 00 00 02 AB CD. The expected answer has 17 bytes: 8 of header, 7 echoed and 2 of status word. If the response part came back as 00 B0 00 00 02 AB FF 90 00, the length would still be 17 and the present checks would pass. With the content compared, that answer fails, while 00 B0 00 00 02 AB CD 90 00 passes.

I add a small fixture helper, `responseApdu`, that returns what follows the 8-byte header, and compare its result with `zv::sim::withStatus(apdu, 0x9000)`. Comparing whole vectors is better than a `std::equal` over the command bytes, because it covers the status word too and a failure prints both byte sequences. I leave the 8 header bytes out of the comparison, since these tests are about what the card returned.

The length check in the `transmit.get()` test is an `EXPECT_EQ`, so execution continues after a short answer. The helper therefore returns an empty vector when there are fewer than 8 bytes, which makes the comparison fail cleanly instead of forming an iterator past the end. The existing status and length checks stay, because they tell a failed request apart from a damaged one. In the write-counting test the comparison comes before the counting and is an `EXPECT_EQ`, so a content mismatch does not hide the result for the write pattern.

@@ -156,6 +156,13 @@
         request.insert(request.end(), header.begin(), header.end());
         request.insert(request.end(), apdu.begin(), apdu.end());
         return request;
+    }
+    // The card's response in a transmit's answer, behind the 8-byte protocol header; empty when
+    // the answer is shorter than that header.
+    static Bytes responseApdu(const Result& answer) {
+        constexpr std::size_t kHeader = 8;
+        if (answer.data.size() < kHeader) return {};
+        return Bytes(answer.data.begin() + kHeader, answer.data.end());
     }
 
     zv::sim::UsbHost m_host{{ZORVEDA2K_MODULE, ZORVEDA2K_INF}};
@@ -423,6 +430,8 @@
     const Result answer = transmit.get();
     EXPECT_EQ(answer.status, STATUS_SUCCESS);
     EXPECT_EQ(answer.data.size(), 8 + apdu.size() + 2);
+    // The refused stop and sleep left the exchange alone: the echo is whole.
+    EXPECT_EQ(responseApdu(answer), zv::sim::withStatus(apdu, 0x9000));
     // Nothing in progress now: the stop goes through and the device works after its start.
     EXPECT_EQ(k::restartDevice(zv::serialport::instancePath(kCom)), STATUS_SUCCESS);
     k::waitForPnpIdle();
@@ -457,6 +466,8 @@
         const Result answer = ioctl(f, IOCTL_SMARTCARD_TRANSMIT, transmitRequest(apdu), 64);
         ASSERT_EQ(answer.status, STATUS_SUCCESS);
         ASSERT_EQ(answer.data.size(), 8 + apdu.size() + 2);
+        // However the bytes went out, the card got the command as it was and its echo came back.
+        EXPECT_EQ(responseApdu(answer), zv::sim::withStatus(apdu, 0x9000));
         std::size_t single = 0, whole = 0;
         for (const plat::LineEvent& e : m_line->log()) {
             if (e.kind != plat::LineEvent::Kind::HostWrite) continue;
